A margin or scale field can hand over a number that does not match the text in its box. If "1.234" is typed and the up arrow is pressed, the box shows 1.33 but the accepted layout gets 1.334, so retyping the shown number gives a different layout. A typed number too large for a double, such as 1e400, is taken as the field's minimum, although any other number above the range gives the maximum. After an arrow press the value should be exactly the number shown, and oversized numbers should go to the limit on their own side. Typed text must stay as typed.

A SpinField keeps a number in value_ and a text in valueBox_, and there are two ways to change them. Typing converts the text and clamps the result. An arrow adds the step to value_, clamps the sum and writes it to the box with FormatNumber(value_, 6, 2). AcceptClick copies the stored numbers and not the texts, so any disagreement between the two goes straight into the layout.

The arrow path loses agreement because FormatNumber rounds to two decimals while value_ keeps every digit. With "1.234" typed, value_ is 1.234. Up makes it 1.334 and the box shows 1.33. Another Up gives 1.434 beside 1.43, so the hidden 0.004 survives each step. Whole tenths are affected too, though only in the last binary digits: two steps up from 1.0 give 1.2000000000000002 beside a box showing 1.20. The scale feeds directly into the dots per pixel, and a picture that runs over the right or bottom edge is refused, so the number used should be one the user can read.

The typing path has a different fault. It compares the result of ConvertDecimal with DecimalStatus::Ok and sets v to 0 for anything else. That is right for DecimalStatus::Bad, where the text is not a number, but DecimalStatus::Overflow lands in the same branch. In a field with a maximum of 30, typing 1e30 gives 30, while 1e400 becomes 0 and is then lifted to the minimum. The comment there only promises this treatment for text that is not a number, and 1e400 is a number.

Both faults come down to what the text in the box means, so I want one function that answers that question, called from both paths. ReadBoxText trims the text, converts it and returns the number before clamping. For Ok it returns the converted value, and for Bad it returns 0, as today. For Overflow it returns infinity, negative if the text starts with a minus sign. std::clamp handles infinities properly, so 1e400 ends at the maximum and -1e400 stays at the minimum. I do not use whatever ConvertDecimal leaves in v after an overflow, because its declaration promises nothing about it.

In Step I format the clamped sum, put that text in the box and then read value_ back from the same text. The obvious alternative is to round value_ to hundredths by arithmetic before formatting. That would be a second rounding rule beside the one in FormatNumber, and the two could disagree on a value such as 2.655, which has no exact binary form. Reading the text back makes the shown number and the stored number the same by construction. FormatNumber pads to six characters, so the trimming in ReadBoxText is needed here as well.

Stepping still starts from the stored value. After 50 is typed against a maximum of 30, Down still gives 29.9 and shows 29.90. From 1.234, Up now stores 1.33 and the next Up stores 1.43, so the first step after extra decimals moves slightly less or more than 0.1. I accept that, because the box already shows exactly this movement. The second clamp in Step, after reading back, keeps the stored value within the limits even if rounding to two decimals were to cross one. Calling setText does not raise textEdited, so the typing handler does not run a second time.

Typing keeps its other behaviour: the handler never writes to the box, so out-of-range text stays as typed while the clamped value is stored. The comment on AcceptClick can therefore be more precise, since value and box now differ only for typed text that is out of range or not a number. The file's opening comment also needs to say that an arrow keeps the number its new text reads as.

A test should type "1.234", press Up, and expect both the text 1.33 and an accepted value of 1.33. It should also type 1e400 and -1e400 and expect the maximum and the minimum, with the texts untouched. Text such as "abc" should still give the minimum, and the step down from 50 should still give 29.9. It remains to be checked that ConvertDecimal reports Overflow only for numbers that are too large, and not for tiny ones such as 1e-400.

@@ -1,13 +1,14 @@
 /*
  * Collects two margins and a picture scale as clamped numbers and hands them over as one layout
  * when accepted. Typing and the arrow buttons are the two ways into a field's value: typing parses
- * the text and leaves it alone, while an arrow steps the value and rewrites the text. The form
- * copies the values into its accepted layout in one go, so a print uses the old settings until
- * then.
+ * the text and leaves it alone, while an arrow steps the value, rewrites the text and keeps the
+ * number that the new text reads as. The form copies the values into its accepted layout in one
+ * go, so a print uses the old settings until then.
  */
 #include "ui/PrintForm.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -22,6 +23,31 @@
 #include "expr/NumberText.h"
 
 namespace tavrix::ui {
+
+namespace {
+
+// The number a box's text stands for, before clamping. Typed text and the text an arrow writes are
+// both read here, so the same text always gives the same number. Text that is not a number counts
+// as 0. A number too large for a double counts as infinite with its own sign, so the clamp takes it
+// to the limit on that side.
+double ReadBoxText(const QString& text) {
+    const std::string number = text.trimmed().toLatin1().toStdString();
+    double v = 0;
+    size_t failPos = 0;
+    switch (ConvertDecimal(number, v, failPos)) {
+    case DecimalStatus::Ok:
+        return v;
+    case DecimalStatus::Overflow: {
+        const double infinite = std::numeric_limits<double>::infinity();
+        return number.front() == '-' ? -infinite : infinite;
+    }
+    case DecimalStatus::Bad:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The text and the value give the same start setting twice and must agree, since nothing here
 // parses the text or clamps the value.
@@ -48,11 +74,7 @@
     connect(down, &QToolButton::clicked, this, [this] { Down(); });
     // textEdited fires for the user's typing only, so the setText in Step does not come back here.
     connect(valueBox_, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        // Text that is not a number counts as 0, which the clamp lifts to the minimum.
-        double v = 0;
-        size_t failPos = 0;
-        if (ConvertDecimal(typed.trimmed().toLatin1().toStdString(), v, failPos) != DecimalStatus::Ok) v = 0;
-        value_ = Clamp(v);
+        value_ = Clamp(ReadBoxText(typed));
     });
 }
 
@@ -61,10 +83,12 @@
 double SpinField::Clamp(double v) const { return std::clamp(v, min_, max_); }
 
 // Steps from the stored value, not from the text: after 50 was typed against a maximum of 30, Down
-// gives 29.9 and the box shows 29.90.
+// gives 29.9 and the box shows 29.90. The new value is read back from the rounded text, so the
+// field never holds decimals that the box does not show: Up from a typed 1.234 gives 1.33.
 void SpinField::Step(double by) {
-    value_ = Clamp(value_ + by);
-    valueBox_->setText(QString::fromStdString(FormatNumber(value_, 6, 2)));
+    const QString shown = QString::fromStdString(FormatNumber(Clamp(value_ + by), 6, 2));
+    valueBox_->setText(shown);
+    value_ = Clamp(ReadBoxText(shown));
 }
 
 TPrintForm::TPrintForm(QWidget* parent) : QDialog(parent) {
@@ -105,8 +129,8 @@
     connect(cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
 }
 
-// Takes the clamped values, which can differ from what a box still shows. The scale is copied even
-// with Full Page ticked.
+// Takes the clamped values, which differ from what a box still shows only when the typed text is
+// out of range or not a number. The scale is copied even with Full Page ticked.
 void TPrintForm::AcceptClick() {
     accepted_.topCm = topMarginField_->Value();
     accepted_.leftCm = leftMarginField_->Value();
